The rank button tests leave part of the widget unchecked. Only button 3 is ever clicked, so faulty handling of a click on button 1 or 2 would go unnoticed. At rank 2 the tests look at buttons 2 and 3 but not at button 1, and after SetTexts they read the middle label alone.

Please extend the tests so that the lit state of all three buttons is compared wherever it is checked. Clicks should be covered from every rank to every button, SetRank between every pair of different ranks, and all three labels after SetTexts. CRankButton itself stays as it is.

CRankButton is a three-step choice, and its tests should say for each step which buttons are lit, which signals arrive and what Rank() returns. The present checks in rankButton() follow a single path and read Rank() only at its start: the default rank, then a click on button 3, then SetRank(2). Off that path only the refusal of ranks 0 and 4 at rank 2 is tested, although three ranks and three buttons make so few combinations that I can cover them all.

The first gap is the clicks. The only button the tests click is button 3, first as a new rank and then as the current one. CRankButton declares a separate slot for each button: ClickRank1Btn, ClickRank2Btn and ClickRank3Btn. A mistake in one of them, such as a wrong number or a missing connection, is therefore probably independent of the other two. If ClickRank1Btn passed 2 instead of 1, every present check would still pass, because nothing clicks button 1.

The second gap is the lit state at rank 2. After SetRank(2) the present lines verify that button 2 is marked and button 3 is not, but they say nothing about button 1. The same two checks close the out-of-range test, which also stands at rank 2. At rank 3 all three buttons are expected to be lit, so button 1 should clearly be lit at rank 2 as well, yet no check holds the widget to it.

Take a widget that at rank 2 lights button 2 alone. Under the present lines marked() gives true for button 2 and false for button 3, so both checks pass. When I collect the lit buttons into a list, the same widget gives a list holding only 2. The expected list holds 1 and 2, so the comparison fails, which is the result I want.

I could simply add the missing QVERIFY for button 1 in those two places. That closes today's hole but keeps the form that produced it, because with one check per button it is easy to forget a button. A helper that returns the numbers of the lit buttons makes each comparison cover all three. I therefore write litButtons() on top of marked(), so the style sheet test stays in one place.

The helper walks from 1 to 3, which is the index range that RankButton() documents, and it returns the numbers in ascending order. The expected values can then be written as plain lists: 1 for rank 1, 1 and 2 for rank 2, and 1, 2 and 3 for rank 3. A failed list comparison also says more than a failed QVERIFY, particularly in the place where three marked() calls are joined with && and the message cannot tell which button is wrong.

Replacing the old marked() checks must not weaken them. At the default rank, the list holding only 1 means exactly that button 1 is lit and buttons 2 and 3 are not. After the click on button 3, the full list means the same as the three joined calls. At rank 2 the new list implies both old checks and adds the one for button 1, so nothing is lost.

For the clicks I prefer a data-driven test to a longer rankButton(). A row is a start rank, a button to click and the expected lit buttons. Three starts and three buttons give nine rows, and each row gets a fresh CRankButton, so one failure does not disturb the rows after it. The row name, such as "3 to 1", tells the reader at once which step broke.

Each click row checks three things: the signals in their order of arrival, the value of Rank() and the lit list. The present test already fixes the signal rule: a click on a new rank gives RankChanged and then ClickRank, while a click on the current rank gives ClickRank alone. I build the expected list from that rule by adding the "changed" entry only when the button differs from the start rank. The row "3 to 1" then expects "changed 1", "click 1" and only button 1 lit.

Setting up the start rank needs some care. SetRank() runs before the signals are connected, so the setup leaves no entries in the recorded order. For rows that start at 1 the call sets the rank that a new widget already has. I do not rely on its return value there. I compare Rank() with the start rank instead, because that is the only thing the rest of the row depends on.

SetRank() gets its own table, since a call from code should give RankChanged and no ClickRank. The present test shows this for the step from 3 to 2 only. The new rows cover the six steps between different ranks, upwards and downwards. Each row checks that the call returns true, that RankChanged arrives once with the new rank, that ClickRank does not arrive, and that the rank and the lit buttons follow.

I leave the step from a rank to itself out of the SetRank() table. For clicks the existing test settles that case, but for a direct call no present check says whether RankChanged is emitted. The header only states when a rank is refused. A test that picked an answer here would be setting behaviour instead of checking it, so the table's comment says that it moves between different ranks.

The labels have the same kind of gap. After SetTexts with "a", "b" and "c", the present test reads button 2 only. If the low and high texts were swapped, button 2 would still show "b" and the test would pass. Once button 1 is compared with "a" and button 3 with "c", the swapped widget shows "c" on button 1 and fails. The parameter names strLow, strMiddle and strHigh fix which text belongs to which button.

What remains is small. The two new tests and their data functions have to be declared among the private slots, next to rankButton(), because Qt Test finds both by name and pairs them through the _data suffix. The columns for the ranks are of type uint, matching Rank(), so the comparisons need no casts; only the index passed to RankButton() is converted to int. No new include is needed, and the widget's own code is untouched.

@@ -18,6 +18,10 @@
     void delayButtonWaitsWhileChecked();
     void iconButtonFades();
     void rankButton();
+    void rankButtonClick_data();
+    void rankButtonClick();
+    void rankButtonSetRank_data();
+    void rankButtonSetRank();
     void rankButtonRefusesOutOfRange();
     void toolButtonThrottle();
     void userToolButton();
@@ -108,6 +112,17 @@
 {
     return b->styleSheet().contains(QStringLiteral("button_hover.png"));
 }
+
+// The numbers of the lit buttons in ascending order, so that one comparison covers all three.
+QList<int> litButtons(const CRankButton &rank)
+{
+    QList<int> lit;
+    for (int i = 1; i <= 3; ++i) {
+        if (marked(rank.RankButton(i)))
+            lit << i;
+    }
+    return lit;
+}
 } // namespace
 
 void TstButtons::rankButton()
@@ -118,9 +133,7 @@
     QCOMPARE(rank.RankButton(1)->text(), QStringLiteral("Low"));
     QCOMPARE(rank.RankButton(2)->text(), QStringLiteral("Middle"));
     QCOMPARE(rank.RankButton(3)->text(), QStringLiteral("High"));
-    QVERIFY(marked(rank.RankButton(1)));
-    QVERIFY(!marked(rank.RankButton(2)));
-    QVERIFY(!marked(rank.RankButton(3)));
+    QCOMPARE(litButtons(rank), QList<int>({1}));
 
     QStringList order;
     // order keeps the signals in the order they arrive. Clicking a new rank gives RankChanged and
@@ -130,17 +143,91 @@
     connect(&rank, &CRankButton::ClickRank, this, [&order](uint r) { order << QStringLiteral("click %1").arg(r); });
     rank.RankButton(3)->click();
     QCOMPARE(order, QStringList({QStringLiteral("changed 3"), QStringLiteral("click 3")}));
-    QVERIFY(marked(rank.RankButton(1)) && marked(rank.RankButton(2)) && marked(rank.RankButton(3)));
+    QCOMPARE(litButtons(rank), QList<int>({1, 2, 3}));
     order.clear();
     rank.RankButton(3)->click();
     QCOMPARE(order, QStringList({QStringLiteral("click 3")}));
     order.clear();
     QVERIFY(rank.SetRank(2));
     QCOMPARE(order, QStringList({QStringLiteral("changed 2")}));
-    QVERIFY(marked(rank.RankButton(2)));
-    QVERIFY(!marked(rank.RankButton(3)));
+    QCOMPARE(litButtons(rank), QList<int>({1, 2}));
     rank.SetTexts(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+    QCOMPARE(rank.RankButton(1)->text(), QStringLiteral("a"));
     QCOMPARE(rank.RankButton(2)->text(), QStringLiteral("b"));
+    QCOMPARE(rank.RankButton(3)->text(), QStringLiteral("c"));
+}
+
+void TstButtons::rankButtonClick_data()
+{
+    // Every button is clicked from every rank, the current one included.
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<uint>("button");
+    QTest::addColumn<QList<int>>("lit");
+    QTest::newRow("1 to 1") << 1u << 1u << QList<int>({1});
+    QTest::newRow("1 to 2") << 1u << 2u << QList<int>({1, 2});
+    QTest::newRow("1 to 3") << 1u << 3u << QList<int>({1, 2, 3});
+    QTest::newRow("2 to 1") << 2u << 1u << QList<int>({1});
+    QTest::newRow("2 to 2") << 2u << 2u << QList<int>({1, 2});
+    QTest::newRow("2 to 3") << 2u << 3u << QList<int>({1, 2, 3});
+    QTest::newRow("3 to 1") << 3u << 1u << QList<int>({1});
+    QTest::newRow("3 to 2") << 3u << 2u << QList<int>({1, 2});
+    QTest::newRow("3 to 3") << 3u << 3u << QList<int>({1, 2, 3});
+}
+
+void TstButtons::rankButtonClick()
+{
+    QFETCH(uint, start);
+    QFETCH(uint, button);
+    QFETCH(QList<int>, lit);
+    CRankButton rank;
+    rank.SetRank(start);
+    QCOMPARE(rank.Rank(), start);
+
+    // Connected after the start rank is set, so order holds the signals of the click alone.
+    QStringList order;
+    connect(&rank, &CRankButton::RankChanged, this, [&order](uint r) { order << QStringLiteral("changed %1").arg(r); });
+    connect(&rank, &CRankButton::ClickRank, this, [&order](uint r) { order << QStringLiteral("click %1").arg(r); });
+    rank.RankButton(int(button))->click();
+    QStringList expected;
+    if (button != start)
+        expected << QStringLiteral("changed %1").arg(button);
+    expected << QStringLiteral("click %1").arg(button);
+    QCOMPARE(order, expected);
+    QCOMPARE(rank.Rank(), button);
+    QCOMPARE(litButtons(rank), lit);
+}
+
+void TstButtons::rankButtonSetRank_data()
+{
+    // Every step between two different ranks, upwards and downwards.
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<uint>("target");
+    QTest::addColumn<QList<int>>("lit");
+    QTest::newRow("1 to 2") << 1u << 2u << QList<int>({1, 2});
+    QTest::newRow("1 to 3") << 1u << 3u << QList<int>({1, 2, 3});
+    QTest::newRow("2 to 1") << 2u << 1u << QList<int>({1});
+    QTest::newRow("2 to 3") << 2u << 3u << QList<int>({1, 2, 3});
+    QTest::newRow("3 to 1") << 3u << 1u << QList<int>({1});
+    QTest::newRow("3 to 2") << 3u << 2u << QList<int>({1, 2});
+}
+
+void TstButtons::rankButtonSetRank()
+{
+    QFETCH(uint, start);
+    QFETCH(uint, target);
+    QFETCH(QList<int>, lit);
+    CRankButton rank;
+    rank.SetRank(start);
+    QCOMPARE(rank.Rank(), start);
+
+    QSignalSpy changed(&rank, &CRankButton::RankChanged);
+    QSignalSpy clicked(&rank, &CRankButton::ClickRank);
+    QVERIFY(rank.SetRank(target));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toUInt(), target);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(rank.Rank(), target);
+    QCOMPARE(litButtons(rank), lit);
 }
 
 void TstButtons::rankButtonRefusesOutOfRange()
@@ -154,8 +241,7 @@
     QVERIFY(!rank.SetRank(4));
     QCOMPARE(rank.Rank(), 2u);
     QCOMPARE(changed.count(), 0);
-    QVERIFY(marked(rank.RankButton(2)));
-    QVERIFY(!marked(rank.RankButton(3)));
+    QCOMPARE(litButtons(rank), QList<int>({1, 2}));
 }
 
 void TstButtons::toolButtonThrottle()
